The checks on designation codes never use a code with letters, so a comparison that wrongly told "wa1" from "WA1" would pass them. Cover a held code typed in other letter case, for a new row, a copied row and the form, because it would put one designation in the table twice.

The window must refuse a code that another row already holds, comparing codes as the catalogue does, without regard to letter case. The rows these tests work on have purely numeric codes such as 02000. Upper-casing digits changes nothing, so the tests would give the same results if the comparison became case-sensitive. That regression would let a planner store the same designation under two spellings.

I derive the data from kMaster by replacing 02000 with WA1, rather than adding a lettered row to kMaster itself. An extra row there would change the row counts and neighbours that other tests probably rely on. Replacing the code keeps two rows, and 01000 still sorts first, so it stays the current row when the window opens. Separate blocks also spare the existing case tables a column that nearly every entry would fill with the same value.

There are two ways to enter a code, and each needs its own check. DS_NEU and DS_COPY ask in the input dialog, and a refusal there is a question whether to type another code. I answer it with IDNO, so the command should end after one message box with still two stored rows. In the form, a switch to the table view should be refused with one box, the view should stay DataView::Form, and record 2 should keep 01000. I call Refresh() before that window goes, so that the refused typing does not stay in its buffer.

With the present data, typing 02000 against a stored 02000 is refused whether or not case counts. With the new data, typing wa1 against a stored WA1 is refused only if case is ignored. A case-sensitive comparison would raise no question in the dialog and would store a third row, and in the form it would let wa1 replace 01000. I leave out a row's own code retyped in other case, because which spelling should then be stored is a separate question.

@@ -213,6 +213,18 @@
             EXPECT_EQ(w->Server().FieldGetTrim("CODE_NR").trimmed(), c.added.section(u'|', 0, 0));
         }
     }
+    // A held code in other letter case is refused; "Nein" to typing another adds no row.
+    for (const char* command : {"DS_NEU", "DS_COPY"}) {
+        SCOPED_TRACE(command);
+        freshData({QString(kMaster).replace(QStringLiteral("02000"), QStringLiteral("WA1"))}, {});
+        ModalScript script;
+        auto w = open();
+        script.pushDialog(typedCode(QStringLiteral("wa1")));
+        script.pushButton(platform::gui::IDNO);
+        w->MenuCommand(QString::fromLatin1(command));
+        EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+        EXPECT_EQ(storedRows().size(), 2);
+    }
 }
 
 // "&Neu" or "&Kopieren" whose window closes while the code is asked for (the dialog's loop serves
@@ -330,6 +342,19 @@
             EXPECT_EQ(w->LockedRecord(), 2u);
             EXPECT_FALSE(lockableByOthers(2));
         }
+        w->Server().Refresh();
+    }
+    // A held code typed in other letter case is refused as well.
+    {
+        freshData({QString(kMaster).replace(QStringLiteral("02000"), QStringLiteral("WA1"))}, {});
+        ModalScript script;
+        auto w = open();
+        w->VIEWAS(DataView::Form);
+        w->Surface()->findChild<QLineEdit*>(QStringLiteral("CODE_NR"))->setText(QStringLiteral("wa1"));
+        w->MenuCommand(QStringLiteral("VIEWTABLE"));
+        EXPECT_EQ(w->CurrentView(), DataView::Form);
+        EXPECT_EQ(stored(2, "CODE_NR").trimmed(), QStringLiteral("01000"));
+        EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
         w->Server().Refresh();
     }
     // A move asks first, and its "Ja" claims the code: a held code keeps the window on its row
